Import Existing Content recognises playlists only by the .m3u extension, so .m3u8 and .pls playlists on the player are passed over without a word. An .m3u that starts with a UTF-8 byte order mark fares little better: its #EXTM3U header is taken for a track, and the playlist is refused as incomplete.

Please let the import read .m3u8 and .pls files as well, with .pls tracks in the order of their numbers, and accept a leading byte order mark. Playlist files with the same name in one folder should give one playlist, not several.

The scan decides what a file is by lower-casing its extension and comparing it with ".m3u". Only a match reaches `found.playlists`. Any other file falls through to the track checks, starting with the lookup in `known`. A `Party.m3u8` or `Party.pls` is therefore judged as a possible audio file. `AudioTypeFromPath` gives 0 for an unknown extension, so such a file is probably dropped there, and the user is never told that a playlist was left behind.

The reading side has a related weakness. The loop over `std::getline` trims each line, skips it when it is shorter than 4 bytes or starts with '#', and counts everything else as an entry. A UTF-8 byte order mark is three bytes that `TrimText` does not remove, because the blanks it is given are space, tab, CR and LF. With the mark in front, the first byte of the header line is 0xEF and not '#', so the header is counted as a track.

Take a `Party.m3u` holding the mark followed by `#EXTM3U`, then `a.mp3` and `b.mp3`, both known in the database. Under the present lines `entries` ends at 3 while `ids` holds 2 numbers, so the comparison fails and the user reads that not all tracks could be found. Once the mark is skipped, the header is a comment again, there are two entries and two ids, and the playlist is created. This matters more once .m3u8 is accepted, since that extension announces UTF-8 and some editors write the mark.

Accepting .m3u8 needs no new parsing, because it is the same line format as .m3u. A .pls file is different: it consists of `key=value` lines, and only the keys `File1`, `File2` and so on name tracks. If I merely added ".pls" to the extension comparison, lines such as `[playlist]`, `Title1=...` and `NumberOfEntries=2` would all count as entries, and every such playlist would be refused. The format therefore has to be known when the file is read.

I record the format during the scan, next to the path, in a small `FoundPlaylist` struct. Working it out again from the path in the import loop would also do, but then the list of extensions would be consulted in two places that must agree. With the struct, `PlaylistFormatOf` is the single place that knows them, and the import loop takes path and format together.

The parsing moves out of `ImportExistingContent` into `ReadPlaylistEntries`, which returns the entry texts in playing order. What remains in the loop is resolving each text with `ResolvePlaylistEntry` and looking it up in `known`. That part is the same for all the formats: a backslash path, a drive letter or a leading slash in a .pls value gets the treatment it gets in an .m3u. The rule that a playlist is created only when every entry is found also stays, with `entries.size()` in place of the counter.

The .pls tracks are ordered by the number in the key, not by their position in the file. Take a file with `File2=b.mp3` on one line and `File1=a.mp3` on a later one. Today it is not considered at all; with the new reader the entries come out as `a.mp3`, then `b.mp3`. A `std::multimap` keyed by the number does this, and it keeps both texts if a careless writer uses a number twice, in the order in which they were written.

Keys are compared case-blind through `PathKey`, which already lower-cases ASCII, so `file1` and `FILE1` both count. The rest of the key must be a number in full: `std::from_chars` has to stop exactly at the end, which rules out `Filename=` and a bare `File=`. I parse into a `uint32_t`, for which `std::from_chars` accepts no minus sign. This needs `<charconv>`, the one new include.

The two formats treat short texts differently on purpose. For .m3u and .m3u8 I keep the present rule that a line under 4 bytes is ignored, since such a line may be stray text. In a .pls the key already says that the value is a track, so only an empty value is skipped. A value such as `x` counts as an entry, is probably not found, and leads to the existing message instead of a playlist that silently lacks a track. For the same reason '#' has no special meaning in a .pls value: `#1.mp3` is a legitimate file name.

Reading more formats brings one new problem. Programs may save the same list as `Party.m3u` and `Party.m3u8` side by side, and both have the stem `Party`. `knownPlaylists` does not catch this, because the scan only consults it and adds nothing to it, so both would be collected and the player would get two playlists of the same name. I keep a set of the names taken in the current folder and collect only the first file for each name. The entries of a folder are sorted by file name, so for this pair the .m3u wins.

That set is declared beside `subfolders`, so it starts empty for each folder. Two playlists called `Party` in different folders may well be different lists, and today both are collected; I leave that alone. Inserting the names into `knownPlaylists` would have been shorter, but it would have changed that case. The one difference for existing files is that `Party.m3u` and `Party.M3U` in the same folder now also count as one. That can only arise on a case-sensitive file system.

A consequence I accept is that when the chosen file turns out to be incomplete, its sibling in another format is not tried. The message names the file that failed, and the user can repair it or delete it and run the import again. Falling back automatically would mean deciding which of two differing lists is the right one. Internet streams in a .pls need no special handling either: `http://...` resolves to a path that is not in `known`, so the playlist is reported as not fully found.

The wording of the messages stays as it is. The playlist count comes from the size of `found.playlists`, so .m3u8 and .pls files simply raise it. The comment above `ScanResult` speaks of .m3u playlists only and would become false, so it is reworded. `ResolvePlaylistEntry`, which the tests call directly, keeps its signature and behaviour.

Tests should run the import over a folder with a .m3u8, a .pls with its numbers out of order and `Title` and `Length` lines in between, and an .m3u with a byte order mark, and check the tracks and their order in each created playlist. A further case should put `Party.m3u` beside `Party.m3u8` and expect one playlist, and another should put `Party.m3u` in two folders and still expect two. A .pls that names one missing track should give the existing message and no playlist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +83,68 @@
   }
 }
 
-// Files and .m3u playlists below a folder, entries in byte order.
+// The formats of the playlist files that the import reads.
+enum class PlaylistFormat {
+  kNone,  // not a playlist file
+  kM3u,   // .m3u and .m3u8: a track on each line, '#' starts a comment
+  kPls,   // .pls: "File<number>=<track>" lines among lines with other keys
+};
+
+// The format for a lower-cased extension (with its dot).
+PlaylistFormat PlaylistFormatOf(std::string_view extension) {
+  if (extension == ".m3u" || extension == ".m3u8") return PlaylistFormat::kM3u;
+  if (extension == ".pls") return PlaylistFormat::kPls;
+  return PlaylistFormat::kNone;
+}
+
+// The number in a .pls key "File<number>" (case-blind); nullopt for any other key.
+std::optional<uint32_t> PlsFileNumber(std::string_view key) {
+  constexpr std::string_view kFile = "file";
+  const std::string lower = PathKey(key);
+  if (!lower.starts_with(kFile)) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = lower.data() + lower.size();
+  const auto [stop, error] = std::from_chars(lower.data() + kFile.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The tracks that a playlist file names, as written there, in playing order (.pls: by their numbers).
+// A UTF-8 byte order mark at the start is skipped.
+std::vector<std::string> ReadPlaylistEntries(std::istream& in, PlaylistFormat format) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  std::multimap<uint32_t, std::string> numbered;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = TrimText(text, kBlanks);
+    if (format == PlaylistFormat::kPls) {
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::optional<uint32_t> number = PlsFileNumber(TrimText(text.substr(0, equals), kBlanks));
+      const std::string_view track = TrimText(text.substr(equals + 1), kBlanks);
+      if (number && !track.empty()) numbered.emplace(*number, std::string(track));
+      continue;
+    }
+    if (text.size() < 4 || text[0] == '#') continue;
+    entries.emplace_back(text);
+  }
+  for (const auto& [number, track] : numbered) entries.push_back(track);
+  return entries;
+}
+
+struct FoundPlaylist {
+  std::string path;
+  PlaylistFormat format = PlaylistFormat::kNone;
+};
+
+// Files and playlists (of every PlaylistFormat) below a folder, entries in byte order.
 struct ScanResult {
   std::vector<std::string> files;
-  std::vector<std::string> playlists;
+  std::vector<FoundPlaylist> playlists;
   uint64_t bytes = 0;
 };
 
@@ -232,6 +291,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename().string() < b.path().filename().string(); });
     std::vector<std::string> subfolders;
+    std::set<std::string> playlistNames;  // taken in this folder
     for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (entry.is_symlink(ec)) continue;  // links could lead outside the drive
@@ -245,9 +305,13 @@
       SetItemText(kUtilityFile, name);
       StepIt(kUtilityProgress);
       const std::string path = folder + name;
-      const std::string extension = PathKey(entry.path().extension().string());
-      if (extension == ".m3u") {
-        if (knownPlaylists.count(entry.path().stem().string()) == 0) found.playlists.push_back(path);
+      const PlaylistFormat format = PlaylistFormatOf(PathKey(entry.path().extension().string()));
+      if (format != PlaylistFormat::kNone) {
+        // One list saved in several formats side by side is taken once, from its first file.
+        const std::string playlistName = entry.path().stem().string();
+        if (knownPlaylists.count(playlistName) == 0 && playlistNames.insert(playlistName).second) {
+          found.playlists.push_back({path, format});
+        }
         continue;
       }
       if (known.count(PathKey(path)) != 0) continue;
@@ -306,7 +370,7 @@
   SetItemText(kUtilityStatus, "Importing playlists...");
   ResetProgress(playlists);
   int createdPlaylists = 0;
-  for (const std::string& path : found.playlists) {
+  for (const auto& [path, format] : found.playlists) {
     SetItemText(kUtilityFolder, path);
     std::ifstream in(path);
     if (!in) {
@@ -314,19 +378,15 @@
       continue;
     }
     const std::string folder = fs::path(path).parent_path().string() + "/";
+    const std::vector<std::string> entries = ReadPlaylistEntries(in, format);
     std::vector<int32_t> ids;
-    int entries = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-      line = std::string(TrimText(line, " \t\r\n"));
-      if (line.size() < 4 || line[0] == '#') continue;
-      ++entries;
-      const std::optional<std::string> entry = ResolvePlaylistEntry(root, folder, line);
+    for (const std::string& text : entries) {
+      const std::optional<std::string> entry = ResolvePlaylistEntry(root, folder, text);
       if (!entry) continue;
       const auto hit = known.find(PathKey(*entry));
       if (hit != known.end()) ids.push_back(hit->second);
     }
-    if (entries > 0 && static_cast<int>(ids.size()) == entries) {
+    if (!entries.empty() && ids.size() == entries.size()) {
       KernelId created;
       const std::string name = fs::path(path).stem().string();
       if (PlayerTook(device_.CreatePlaylist(name.c_str(), created), "Could not create playlist " + name + ".")) {
@@ -341,7 +401,7 @@
           ++createdPlaylists;
         }
       }
-    } else if (entries > 0) {
+    } else if (!entries.empty()) {
       inform("Not all tracks referenced in " + path + " could be found on the " + theEdition.DeviceFamily +
              ".\n\nTherefore, it will not be imported at this time so you can fix it manually.");
     }
